Seeding and updating the particle filter repeat work for every sample although its result does not change between them. When confidence gathers on a few samples, the resampling multiplies the dynamics matrix by the same source sample again for each of its copies. Both the seeding and the diffusion also work out the ends of a coordinate's uniform range anew for every value drawn. The tracker pays this cost on each update. Please make the resampling do this work once per copied sample, and the seeding once per coordinate. State, samples, last diffusion and generator sequences must stay exactly as they are today.

The cost sits in the innermost loops of the filter. `Resample` walks the new samples with index `i`, finds the source sample `j` for each, and then computes a full row-by-column product of `DynamMatr` with `flSamples[j]` before adding the diffusion. The product depends on `j` alone, yet it is taken once per `i`. That is DP times DP multiplications for each of the N new samples, however few distinct sources there are.

Systematic resampling makes this repetition the normal case. The threshold `i * total / n` grows with `i`, and `j` only moves forward, so all copies of one source sit next to each other in the new set. A tracker that works well concentrates its confidence on a few samples, and then most of the products are repeats of the one just computed.

A small example shows the pattern. Take N = 4 and confidences 0, 3, 1, 0, so the total is 4 and the thresholds are 0, 1, 2 and 3. The running sum for source 0 is 0, which does not exceed 0, so new sample 0 moves on to source 1 with sum 3. New samples 1 and 2 stay there because 3 exceeds 1 and 2. New sample 3 moves to source 2, because 3 is not greater than 3. The sources are 1, 1, 1, 2, and the present loop takes four matrix products for two different sources.

With DP = 2, those four products cost 16 multiplications, and two products would cost 8. The program creates its filters with two state values, and the tests and benchmarks use 64 samples. If one of 64 samples holds all the confidence, the present loop does 256 multiplications where 4 are enough. The gain per update is modest in absolute terms at DP = 2, but it grows with the square of DP.

The second repetition is in `DrawUniform`. Each call computes `b - a`, `std::min(a, b)` and `std::max(a, b)`, although the ends are fixed for a coordinate. `cvConDensInitSampleSet` adds to this by reading both bounds through `CV_MAT_ELEM` for every sample of every coordinate. I turn the function into a small class, `UniformRange`, whose constructor keeps the start, the span and the two limits, and whose `Draw` does only what depends on the generator.

What makes the regrouping safe is the way random numbers are handed out. `SeedGenerators` gives each coordinate its own `cv::RNG`, seeded with the coordinate's number. A value therefore depends only on its coordinate and on how many values that coordinate has drawn before. I can serve all copies of a source for coordinate 0, then all of them for coordinate 1, and each generator still produces its numbers in the order of `i`. I state this in the comment on `SeedGenerators`, because the new loops now rely on it; with one shared generator they would give different samples.

The first alternative I consider is to keep the loop over `i` and cache the moved source in a buffer. The product is summed in double and only rounded to float after the diffusion is added. `Temp` and the other float work arrays would round it earlier and could change the last bit of a sample. A double buffer would need either a new member in the record, which other files see, or an allocation on every update. Putting the coordinate loop outside the loop over the copies needs only one local double at a time, so no buffer is required.

So `Resample` becomes a walk over runs. It advances `j` for the first new sample of a run exactly as before, then extends `last` while the running sum still exceeds the threshold of the next new sample. `SpreadCopies` then fills the samples from `first` up to, but not including, `last`. In the example it is called with source 1 for the samples 0 to 2, and with source 2 for sample 3, which makes two products instead of four. Each coordinate still draws four diffusion values.

The comparisons need care at the edges. The present loop advances while `cumulative <= threshold`, so a sum equal to the threshold moves on to the next source. The run must therefore continue only on a strict `cumulative > threshold(last)`. The present loop also stops advancing at the last sample, whatever the sum is. I keep that with the test `j == n - 1`, which lets the last source serve every remaining new sample. `last` starts at `first + 1`, so each run has at least one member and the outer loop always ends.

The numbers have to match bit for bit. The threshold keeps its expression in double, and the running sum is still built from `conf[0]` upwards in the same order as in `SumConfidences`. The product starts from 0.0 and adds the same terms in the same order. In `UniformRange`, the start and the span are doubles, which is what the old expression already promoted them to, and the clamp compares against the same float ends. With ends -2 and 2 and a raw draw of 2^31, both versions compute u = 0.5 and return 0. `RandomSample` is still written on every draw, so after an update it holds the diffusion of the last new sample, as it does now.

`EstimateState` has the same row product written out a second time, with `Temp` as the vector. Since I need that product as a function for the resampling, I use `ApplyDynamicsRow` in both places. It returns a double, and each caller rounds at the point where it rounds today: `EstimateState` directly into `State`, and the resampling after the diffusion. The calculation of the weighted mean stays as it is.

In `cvConDensInitSampleSet` I exchange the two loops, so that the coordinate is outermost. Both bounds are read once into `lower` and `upper`, the range is built once, and the samples are drawn from that coordinate's generator. The diffusion ends come from the same two values, so they move into the same loop and the second pass over the coordinates goes away. For a filter with many coordinates this order strides across the sample vectors instead of running along them, but for the two coordinates used here that is harmless.

The worst case is a flat distribution. With equal confidences such as 1 each, every source gets one copy, so every run has length one and the number of products equals today's. The extra work is then a second evaluation of the threshold at the start of each run and a call per sample. I accept that, because equal confidences give the estimate nothing to follow and should be rare while the tracker has a target.

A test should pin the equality rather than the speed. It would compute the expected new samples independently, with the old order of one new sample at a time and generators seeded 0 and 1, and compare `flSamples`, `State` and `RandomSample` exactly. Confidences 0, 3, 1, 0 cover a leading zero, a long run and a sum that equals a threshold. One dominant sample and a flat set cover the two extremes, and a second update after the first would show that the generators have advanced by the same number of draws.

@@ -10,16 +10,34 @@
 
 namespace {
 
-/* A uniform value in [a, b] (or [b, a]) from one 32-bit draw of rng. */
-float DrawUniform(cv::RNG& rng, float a, float b)
-{
-    // u = next / 2^32 lies in [0, 1); the float rounding of a + u (b - a) may touch or pass b, so clamp.
-    const double u = rng.next() * (1.0 / 4294967296.0);
-    const float value = static_cast<float>(a + u * (static_cast<double>(b) - a));
-    return std::clamp(value, std::min(a, b), std::max(a, b));
-}
-
-/* Seeds coordinate d's generator with d, so that every initialisation replays the same numbers. */
+/* Uniform values in [a, b] (or [b, a]), each from one 32-bit draw of a generator. What the ends alone
+   decide is worked out once, so that one range serves a whole series of draws. */
+class UniformRange
+{
+public:
+    UniformRange(float a, float b)
+        : start_(a), span_(static_cast<double>(b) - a), low_(std::min(a, b)), high_(std::max(a, b))
+    {
+    }
+
+    float Draw(cv::RNG& rng) const
+    {
+        // u = next / 2^32 lies in [0, 1); the float rounding of a + u (b - a) may touch or pass b, so clamp.
+        const double u = rng.next() * (1.0 / 4294967296.0);
+        const float value = static_cast<float>(start_ + u * span_);
+        return std::clamp(value, low_, high_);
+    }
+
+private:
+    double start_; /* a */
+    double span_;  /* b - a */
+    float low_;    /* the smaller end */
+    float high_;   /* the larger end */
+};
+
+/* Seeds coordinate d's generator with d, so that every initialisation replays the same numbers. No two
+   coordinates share a generator: a value depends on its coordinate and on how many were drawn for that
+   coordinate before, not on the order in which the coordinates are served. The loops below rely on it. */
 void SeedGenerators(CvConDensation* condens)
 {
     for (int d = 0; d < condens->DP; d++)
@@ -113,6 +131,17 @@
     return true;
 }
 
+/* Entry k of A x for the DP values at x, left in double precision for the caller to round. */
+double ApplyDynamicsRow(const CvConDensation* condens, int k, const float* x)
+{
+    const int dp = condens->DP;
+    const float* row = condens->DynamMatr + k * dp;
+    double sum = 0.0;
+    for (int d = 0; d < dp; d++)
+        sum += static_cast<double>(row[d]) * x[d];
+    return sum;
+}
+
 /* State = A Temp, with Temp = sum_j c_j s_j / S. */
 void EstimateState(CvConDensation* condens, double total)
 {
@@ -125,40 +154,50 @@
             sum += static_cast<double>(conf[j]) * condens->flSamples[j][d];
         condens->Temp[d] = static_cast<float>(sum / total);
     }
-    for (int k = 0; k < dp; k++) {
-        double sum = 0.0;
-        for (int d = 0; d < dp; d++)
-            sum += static_cast<double>(condens->DynamMatr[k * dp + d]) * condens->Temp[d];
-        condens->State[k] = static_cast<float>(sum);
+    for (int k = 0; k < dp; k++)
+        condens->State[k] = static_cast<float>(ApplyDynamicsRow(condens, k, condens->Temp));
+}
+
+/* Makes the new samples first .. last - 1, all of them copies of sample j:
+   s'_i = A s_j + uniform(diffusionLower, diffusionUpper).
+   A s_j is common to the copies and taken once; each copy gets a diffusion of its own, which every
+   coordinate draws in the order of i. */
+void SpreadCopies(CvConDensation* condens, int j, int first, int last)
+{
+    const float* copy = condens->flSamples[j];
+    for (int k = 0; k < condens->DP; k++) {
+        const double moved = ApplyDynamicsRow(condens, k, copy);
+        const UniformRange diffusion(condens->diffusionLower[k], condens->diffusionUpper[k]);
+        cv::RNG& rng = condens->generators[k];
+        for (int i = first; i < last; i++) {
+            condens->RandomSample[k] = diffusion.Draw(rng);
+            condens->flNewSamples[i][k] = static_cast<float>(moved + condens->RandomSample[k]);
+        }
     }
 }
 
 /* Systematic resampling: new sample i copies the first j with C_j > i S / N (the last when none has), moved
-   through the dynamics with a diffusion; the new set then replaces the old. */
+   through the dynamics with a diffusion; the new set then replaces the old. The copies of one sample are
+   neighbours in the new set and are made together. */
 void Resample(CvConDensation* condens, double total)
 {
-    const int dp = condens->DP;
     const int n = condens->SamplesNum;
     const float* conf = condens->flConfidence;
+    auto threshold = [total, n](int i) { return static_cast<double>(i) * total / n; };
     // The thresholds grow with i and the sums with j, so one walk serves all; C_j is summed again in the
     // same order as in SumConfidences, hence to the same values.
     int j = 0;
     double cumulative = conf[0];
-    for (int i = 0; i < n; i++) {
-        const double threshold = static_cast<double>(i) * total / n;
-        while (cumulative <= threshold && j < n - 1)
+    int first = 0;
+    while (first < n) {
+        while (cumulative <= threshold(first) && j < n - 1)
             cumulative += conf[++j];
-        const float* copy = condens->flSamples[j];
-        float* fresh = condens->flNewSamples[i];
-        // s'_i = A s_j + uniform(diffusionLower, diffusionUpper)
-        for (int k = 0; k < dp; k++) {
-            condens->RandomSample[k] =
-                DrawUniform(condens->generators[k], condens->diffusionLower[k], condens->diffusionUpper[k]);
-            double sum = 0.0;
-            for (int d = 0; d < dp; d++)
-                sum += static_cast<double>(condens->DynamMatr[k * dp + d]) * copy[d];
-            fresh[k] = static_cast<float>(sum + condens->RandomSample[k]);
-        }
+        // Sample j serves until a threshold reaches C_j; the last sample serves all that remain.
+        int last = first + 1;
+        while (last < n && (j == n - 1 || cumulative > threshold(last)))
+            last++;
+        SpreadCopies(condens, j, first, last);
+        first = last;
     }
     std::swap(condens->flSamples, condens->flNewSamples);
 }
@@ -218,20 +257,17 @@
         return;
 
     SeedGenerators(condens);
-    const int dp = condens->DP;
-    for (int i = 0; i < condens->SamplesNum; i++) {
-        for (int d = 0; d < dp; d++) {
-            condens->flSamples[i][d] =
-                DrawUniform(condens->generators[d], CV_MAT_ELEM(*lowerBound, float, d, 0),
-                            CV_MAT_ELEM(*upperBound, float, d, 0));
-        }
-    }
-    std::fill(condens->flConfidence, condens->flConfidence + condens->SamplesNum, 1.0f / condens->SamplesNum);
-    for (int d = 0; d < dp; d++) {
+    const int n = condens->SamplesNum;
+    std::fill(condens->flConfidence, condens->flConfidence + n, 1.0f / n);
+    for (int d = 0; d < condens->DP; d++) {
+        const float lower = CV_MAT_ELEM(*lowerBound, float, d, 0);
+        const float upper = CV_MAT_ELEM(*upperBound, float, d, 0);
+        const UniformRange spread(lower, upper);
+        cv::RNG& rng = condens->generators[d];
+        for (int i = 0; i < n; i++)
+            condens->flSamples[i][d] = spread.Draw(rng);
         // The diffusion spans a fifth of the initial spread on either side.
-        const double range = std::fabs(static_cast<double>(CV_MAT_ELEM(*upperBound, float, d, 0)) -
-                                       CV_MAT_ELEM(*lowerBound, float, d, 0)) /
-                             5.0;
+        const double range = std::fabs(static_cast<double>(upper) - lower) / 5.0;
         condens->diffusionLower[d] = static_cast<float>(-range);
         condens->diffusionUpper[d] = static_cast<float>(range);
     }
